The demo host tests leave two things about plugin modules unpinned. For a 64-bit host, the realistic listing shows just the name of the module that replaces the registered one, so a twin taken from the wrong folder would pass. Also, the rows are only compared while no process holds a plugin module, so the loaded state goes untested. Please pin the full path of each replacing module, how the state follows the module the host really loads under both bitnesses, the path a 64-bit module is registered under, and that the default host reverts once the running program ends.

The realistic test builds one text per table row and compares the whole list. One field of that text says which module the host loads. When `HostModule` equals `FileName` the field is "=", and otherwise it is `FileNamePart(e.HostModule)`, so the folder of the replacing module is dropped before anything is compared.

That matters because the folder is part of the rule. `ModuleLoadedByHost` promises to look for the 64-bit twin in the same folder as the registered file. If the table held `sample_content.wdx64` from some other plugin's folder, the present field would still read "sample_content.wdx64" and the expected row would still match. The test would accept a module that the host never loads.

The direct cure is to print `e.HostModule` whole when it differs from the registered file. For the content plugin under the 64-bit host, the loaded-module field is "sample_content.wdx64" today. Under the new lines it is the registered path followed by "64", which the expected row writes as `content + "|" + content + "64|64"`. A twin from a different folder now gives a different text and fails. The "=" form stays, because it already means an exact match of the full path.

I considered keeping the short name and adding a separate loop that compares `HostModule` with the registered path. That would state the same fact in two places, and the list comparison already prints a readable difference when it fails. Changing the field keeps one source of truth. `FileNamePart` is then no longer called in this test, so the text helper header can go, and I include `<string>` and `<vector>` directly because the file uses both.

The second gap is the state. In the 64-bit listing each row says "idle", which is what one expects when nobody holds a plugin module. A table that never noticed a held module would give the same rows. `MappedInChild` is already used here to make the 32-bit host program count as running, so the same tool can hold a plugin module.

I put the sequence into a small helper, `LoadedWhileHeld`, since both tests need it. It maps the given file in a child, calls `RefreshEntryFlags` for the row, remembers `Loaded`, stops the child, refreshes again and expects `Loaded` to be false. Returning the remembered flag lets each call say whether the row should have been loaded. The second refresh guards against a flag that is set once and never cleared.

I check the `Loaded` flag and not a state word for the held case. The state words include both a loaded and a running one, and the flag is the plainer statement of what the refresh finds. In the first test I do check the text "idle" for the packer's row after the child has stopped, because that word is the one its expected row already uses.

The interesting part is which file counts. `RefreshEntryFlags` looks at the module that was chosen when the table was loaded. Take `sample_content.wdx`: under the 32-bit host, holding that file must make the row loaded, while holding `sample_content.wdx64` must not. Under the 64-bit host the two answers swap. The test runs both halves for the content and file system plugins, so a refresh that always looked at the registered file would fail on the 64-bit side.

I use those two plugins because their folder names are plain ASCII. The packer and lister folders exist to test character encoding, and the listing covers them already, so mixing that question into the process check would make a failure harder to read. The row number comes from `FindByFile`, and an `ASSERT_NE` against 0 stops the test before `Row` could be asked for a row that does not exist.

In the first test I hold the packer's `HostModule` instead of a literal path, so the check does not depend on the bitness of that demo host. I also refresh row 4, the registration whose file is missing, and expect "-deleted-" to remain. A refresh looks again at whether the module is there, and nothing has created it in between. An assertion on `Count()` comes first, so a short table fails cleanly.

The block that maps the 32-bit program has a similar hole. While the child lives, `DefaultHostExe()` must return `exe`, but after the block the next checks only concern the configuration path and the version resource. Nothing asks `DefaultHostExe()` again, so an answer that stuck to the 32-bit program would pass. The new lines expect the 64-bit program once more, and check `HostRunning` before, during and after the mapping. During it, the 64-bit program beside the running one must not count as running.

Registration is the reverse of the twin rule, so it belongs with the same paths. `RegistrationPathFor` turns a 64-bit module with a 32-bit twin beside it into the twin's path, so that both hosts read one entry. For the content plugin, `content + "64"` must give `content`. The `neu` module has no 32-bit form and the `old` one has no 64-bit form, so each must come back unchanged. I use all four paired plugins here, since no process is involved.

I also pin `Host().HostBits` right after each `SetHostPaths` call, as 32 and then 64. The "!" marks in the rows depend on that value, so a wrong bitness would already upset the listing. The direct check names the cause where the reader would otherwise have to work it out from several differing rows. The path of the 64-bit program is now needed in several places, so it gets a name, `exe64`.

What remains to be confirmed is timing. The helper assumes that a stopped child no longer holds its file when `Stop` returns, and that a refresh does not reuse an earlier look at the running processes. The first follows from what `MappedInChild` promises. The second is probably true, because `DefaultHostExe()` already has to change its answer between two calls in a row within this test. Both demo host tests still skip when the host cannot be made, so builds without it are unaffected.

@@ -11,16 +11,32 @@
 #include "mapped_file.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
-#include "util/text.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
 
+// Tells whether the table row counts as loaded while another process holds the module file. Once
+// that process is gone the row must not count as loaded, whichever file was held.
+bool LoadedWhileHeld(int row, const std::string& module) {
+    test::MappedInChild holder(platform::ToHostPath(module));
+    EXPECT_TRUE(holder.Mapped()) << module;
+    RefreshEntryFlags(row);
+    const bool loaded = Table().Row(row).Loaded;
+    // The second refresh shows that the flag is worked out afresh and not merely set once.
+    holder.Stop();
+    RefreshEntryFlags(row);
+    EXPECT_FALSE(Table().Row(row).Loaded) << module;
+    return loaded;
+}
+
 // Reads back the demo host's registry value and version texts, then loads its plugin table and
-// checks each row as kind|name|association|state, in order.
+// checks each row as kind|name|association|state, in order. Last, it checks that a refresh sees
+// the packer's module held by another process.
 TEST(DemoHost, LoadsAsAnInstalledHost) {
     test::TempPrefix prefix;
     // A false return means the demo host could not be made in this build, so the test is skipped
@@ -59,6 +75,13 @@
                         "Lister|old_viewer||-disabled-",
                     }));
     EXPECT_EQ(Table().Row(1).FileName, "C:\\totalcmd\\plugins\\wcx\\sample_packer\\sample_packer.wcx");
+    // The state follows the module file: the packer's row is loaded while a process holds its
+    // module and idle again afterwards. The row whose file is gone stays deleted.
+    ASSERT_GE(Table().Count(), 4);
+    EXPECT_TRUE(LoadedWhileHeld(1, Table().Row(1).HostModule));
+    EXPECT_EQ(StateText(1), "idle");
+    RefreshEntryFlags(4);
+    EXPECT_EQ(StateText(4), "-deleted-");
     // The table is cleared so that its rows do not reach the next test.
     ClearTable();
 }
@@ -76,8 +99,10 @@
     // DefaultHostExe.
     unsetenv("COMMANDER_PATH");
     // Both programs lie there: the 64-bit one is the host, unless the 32-bit one is the one running.
-    EXPECT_EQ(DefaultHostExe(), "C:\\Program Files\\totalcmd\\TOTALCMD64.EXE");
+    const std::string exe64 = "C:\\Program Files\\totalcmd\\TOTALCMD64.EXE";
+    EXPECT_EQ(DefaultHostExe(), exe64);
     std::string exe = "C:\\Program Files\\totalcmd\\Totalcmd.exe";
+    EXPECT_FALSE(HostRunning(exe));
     {
         // While this object keeps the 32-bit program mapped in a child process, that program
         // counts as the one running; the check after the block depends on the mapping lasting only
@@ -85,7 +110,13 @@
         test::MappedInChild running(platform::ToHostPath(exe));
         ASSERT_TRUE(running.Mapped());
         EXPECT_EQ(DefaultHostExe(), exe);
-    }
+        // Only the program that is held counts as running, not the other one beside it.
+        EXPECT_TRUE(HostRunning(exe));
+        EXPECT_FALSE(HostRunning(exe64));
+    }
+    // With the child gone the 32-bit program no longer runs, and the 64-bit one is the host again.
+    EXPECT_FALSE(HostRunning(exe));
+    EXPECT_EQ(DefaultHostExe(), exe64);
     std::string ini = DefaultHostIni();
     EXPECT_EQ(ini, "C:\\users\\me\\AppData\\Roaming\\GHISLER\\wincmd.ini");
     EXPECT_TRUE(IsHostExecutable(exe));
@@ -97,9 +128,9 @@
         std::vector<std::string> rows;
         for (int row = 1; row <= Table().Count(); ++row) {
             const PluginEntry& e = Table().Row(row);
-            // "=" means the host loads the registered file itself; otherwise only the name of the
-            // loaded file is shown, for example "sample_packer.wcx64".
-            std::string loads = e.HostModule == e.FileName ? "=" : FileNamePart(e.HostModule);
+            // "=" means the host loads the registered file itself; otherwise the loaded file is
+            // shown with its whole path, so that a twin from another folder cannot pass.
+            std::string loads = e.HostModule == e.FileName ? "=" : e.HostModule;
             // "!" is appended when BitsMatch says the module's bits do not suit the host's, for
             // example 64 under a 32-bit host.
             rows.push_back(std::string(kKindWords[static_cast<size_t>(e.Kind)]) + "|" + e.Name + "|" +
@@ -123,6 +154,7 @@
     // neu.wdx64 exists only as a 64-bit module, so it has no 32-bit form to fall back on.
     const std::string neu = tc + "wdx\\Neu 64\\neu.wdx64";
     SetHostPaths(exe, ini);
+    EXPECT_EQ(Host().HostBits, 32);
     EXPECT_EQ(listing(), (std::vector<std::string>{
                              "Packer|Sample Packer|idle|" + packer + "|=|32",
                              "Lister|Sample Lister|idle|" + lister + "|=|32",
@@ -131,18 +163,41 @@
                              "Content|Beispiel-Inhalt|idle|" + neu + "|=|64!",
                              "FS|sample_fs|idle|" + fs + "|=|32",
                          }));
+    // The 32-bit host loads the registered file, so a process that holds only the 64-bit twin does
+    // not make the row loaded.
+    for (const std::string& registered : {content, fs}) {
+        const int row = Table().FindByFile(registered);
+        ASSERT_NE(row, 0) << registered;
+        EXPECT_TRUE(LoadedWhileHeld(row, registered)) << registered;
+        EXPECT_FALSE(LoadedWhileHeld(row, registered + "64")) << registered;
+    }
     // The 64-bit program of the same installation loads the 64-bit twins.
-    SetHostPaths("C:\\Program Files\\totalcmd\\TOTALCMD64.EXE", ini);
+    SetHostPaths(exe64, ini);
+    EXPECT_EQ(Host().HostBits, 64);
     // Here each plugin that has a 64-bit twin loads it. old_viewer has none and keeps "32!", while
     // neu now matches the host.
     EXPECT_EQ(listing(), (std::vector<std::string>{
-                             "Packer|Sample Packer|idle|" + packer + "|sample_packer.wcx64|64",
-                             "Lister|Sample Lister|idle|" + lister + "|sample_lister.wlx64|64",
+                             "Packer|Sample Packer|idle|" + packer + "|" + packer + "64|64",
+                             "Lister|Sample Lister|idle|" + lister + "|" + lister + "64|64",
                              "Lister|Sample Lister|idle|" + old + "|=|32!",
-                             "Content|Beispiel-Inhalt|idle|" + content + "|sample_content.wdx64|64",
+                             "Content|Beispiel-Inhalt|idle|" + content + "|" + content + "64|64",
                              "Content|Beispiel-Inhalt|idle|" + neu + "|=|64",
-                             "FS|sample_fs|idle|" + fs + "|sample_fs.wfx64|64",
+                             "FS|sample_fs|idle|" + fs + "|" + fs + "64|64",
                          }));
+    // Now the twin decides the state, and the registered 32-bit file no longer does.
+    for (const std::string& registered : {content, fs}) {
+        const int row = Table().FindByFile(registered);
+        ASSERT_NE(row, 0) << registered;
+        EXPECT_TRUE(LoadedWhileHeld(row, registered + "64")) << registered;
+        EXPECT_FALSE(LoadedWhileHeld(row, registered)) << registered;
+    }
+    // The other way round, a 64-bit module with a 32-bit twin beside it is registered as the twin,
+    // so that both hosts read the same entry.
+    for (const std::string& registered : {packer, lister, content, fs})
+        EXPECT_EQ(RegistrationPathFor(registered + "64"), registered);
+    // A module without a twin is registered as it is, whichever its bits.
+    for (const std::string& alone : {old, neu})
+        EXPECT_EQ(RegistrationPathFor(alone), alone);
     // The table is cleared again so that the next test starts with an empty one.
     ClearTable();
 }
